Some cases in the socket table test cannot fail for the reason they give. The plain IPv6 case asks for an address that its fixture line does not hold, so a reader that ignored the IPv4-mapped prefix would still pass. The truncation check cuts at a bare number that does not say which part of the line is lost, and a wrong remote address is not tried. Make these cases test what they claim, at both ends of a connection, and let a failing table case show its addresses as well as its ports.

The case for a plain IPv6 address in `FindsTheOwnerOfTheSocketWithBothEnds` is meant to show that `socket_table_owner` takes an IPv6 end only in its IPv4-mapped form. Its fixture line has the local end `00000000000000000000000001000000:D432`, which is `::1`, and the case expects -1. The answer is right, but it comes out right for the wrong reason, because the address passed in is not the one in the last word of that line.

The cause is a byte-order slip. The table prints each address word as it lies in memory, so on a little-endian machine the final `01000000` is the value 0x01000000. The case passes `htonl(0x01000000)`, which on the same machine is 0x00000001. Suppose a reader skipped the prefix and compared only the last word: it would compare 0x01000000 with 0x00000001, find no match and still answer -1. With `htonl(1)` the query is 0x01000000, so the same faulty reader finds the line and answers 1003, and the check fails as it should. A correct reader still answers -1, since the header promises that an IPv6 table matches addresses in their mapped form.

I give that word a name, `last_word`, and assert its value beside the existing assertion on `lo`. The slip is easy to make, since both spellings look plausible, and the assertion ties the constant to the text of the fixture. Writing the literal 0x01000000 straight into the case would also work on a little-endian machine, but it would hide the relation to network order that `lo` and `other` already express through `htonl`.

The present case also concerns only the local end. A reader could check the prefix there and forget it at the remote end, so I want a fixture line with a mapped local end and `::1` as its remote end. I also want a line whose local end has `0100007F` as its last word but zeros where the mapped form has `FFFF0000`. That one is queried with `lo` itself, the loopback address that most of the cases ask for. Both lines carry their own uid, 1004 and 1005, so a wrong match shows which line was taken.

The IPv4 rows have a similar gap. One row changes the local address to `other` and another changes the remote port to 0xa1b3, but no row changes only the remote address. A reader that compared the remote port and ignored the remote address would pass them. I add that query for the plain table and for the mapped line at port 0xd431, both expecting -1. Because the new plain row has the same ports as rows already there, the failure message has to print the addresses too, or a failure would not say which row it belongs to.

The truncation check uses `substr(0, 200)`. By my count that probably lands just after the line number of the client's entry, before either of its ends, so the lookup fails simply because the ends are absent. The more interesting cut comes after both ends have been read and before the uid, where a reader might take a missing field for an owner.

Choosing a larger number would have the same weakness, as it would move silently whenever the fixture changed. I find the cuts by the text that follows them instead: before the local end, before the remote port and before the uid `1001`. The first of these keeps the early cut. Each position is asserted to lie before the next line, which also catches a text that is not found, because `npos` is larger than any real position.

The missing-uid cut expects -1 on the same ground as the existing row for a uid that is not a number: no number means no owner. I stop short of cutting inside the digits of the uid, because the header does not say what a shortened number should give. A last check keeps the client's line whole, drops what follows it and expects 1001, so the -1 answers are shown to come from the cuts and not from a query that would fail anyway.

@@ -33,14 +33,21 @@
     "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:A1B2 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 15 1 0\n"
     "   1: 00000000000000000000000001000000:D432 0000000000000000FFFF00000100007F:A1B2 01 00000000:00000000 "
-    "00:00000000 00000000  1003        0 16 1 0\n";
+    "00:00000000 00000000  1003        0 16 1 0\n"
+    "   2: 0000000000000000FFFF00000100007F:D433 00000000000000000000000001000000:A1B2 01 00000000:00000000 "
+    "00:00000000 00000000  1004        0 17 1 0\n"
+    "   3: 0000000000000000000000000100007F:D434 0000000000000000FFFF00000100007F:A1B2 01 00000000:00000000 "
+    "00:00000000 00000000  1005        0 18 1 0\n";
 
 TEST(Socket_table, FindsTheOwnerOfTheSocketWithBothEnds) {
 	const uint32_t lo = htonl(INADDR_LOOPBACK);
 	const uint32_t other = htonl(0x7f000002);
+	// The last word of the IPv6 address ::1, taken for an IPv4 address.
+	const uint32_t last_word = htonl(1);
 	if (htonl(1) != 1) {
 		// The fixture's address words are those of a little-endian machine.
 		ASSERT_EQ(lo, 0x0100007fu);
+		ASSERT_EQ(last_word, 0x01000000u);
 	}
 	struct Case {
 		const char* table;
@@ -55,21 +62,39 @@
 	    // The listener's line has no remote end; no line has these ends.
 	    {tcp_table, lo, 0xa1b2, lo, 0xa1b2, -1},
 	    {tcp_table, other, 0xc350, lo, 0xa1b2, -1},
+	    {tcp_table, lo, 0xc350, other, 0xa1b2, -1},
 	    {tcp_table, lo, 0xc350, lo, 0xa1b3, -1},
 	    // A uid that is not a number is no owner.
 	    {tcp_table, lo, 0xc351, lo, 0xa1b2, -1},
-	    // IPv4-mapped ends in the IPv6 table; a plain IPv6 address is not one.
+	    // IPv4-mapped ends in the IPv6 table.
 	    {tcp6_table, lo, 0xd431, lo, 0xa1b2, 1002},
-	    {tcp6_table, htonl(0x01000000), 0xd432, lo, 0xa1b2, -1},
+	    {tcp6_table, lo, 0xd431, other, 0xa1b2, -1},
+	    // A plain IPv6 address is not one, at either end, even when its last
+	    // word is the address asked for.
+	    {tcp6_table, last_word, 0xd432, lo, 0xa1b2, -1},
+	    {tcp6_table, lo, 0xd433, last_word, 0xa1b2, -1},
+	    {tcp6_table, lo, 0xd434, lo, 0xa1b2, -1},
 	    {"", lo, 0xc350, lo, 0xa1b2, -1},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(platform::socket_table_owner(c.table, c.local, c.local_port, c.remote, c.remote_port), c.owner)
-		    << std::hex << c.local_port << " " << c.remote_port;
-	}
-	// A table cut inside a line.
-	const std::string cut = std::string(tcp_table).substr(0, 200);
-	EXPECT_EQ(platform::socket_table_owner(cut, lo, 0xc350, lo, 0xa1b2), -1);
+		    << std::hex << c.local << ":" << c.local_port << " " << c.remote << ":" << c.remote_port;
+	}
+	// A table cut inside the client's line: before its local end, before its
+	// remote port, and after both ends but before the uid.
+	const std::string whole = tcp_table;
+	const size_t line = whole.find("   1: ");
+	const size_t next_line = whole.find("   2: ");
+	ASSERT_NE(line, std::string::npos);
+	ASSERT_NE(next_line, std::string::npos);
+	for (const char* const next : {" 0100007F:C350", "A1B2", "1001"}) {
+		const size_t length = whole.find(next, line);
+		ASSERT_LT(length, next_line) << next;
+		EXPECT_EQ(platform::socket_table_owner(whole.substr(0, length), lo, 0xc350, lo, 0xa1b2), -1)
+		    << "cut before " << next;
+	}
+	// Cut right after the line, its owner is still found.
+	EXPECT_EQ(platform::socket_table_owner(whole.substr(0, next_line), lo, 0xc350, lo, 0xa1b2), 1001);
 }
 
 struct Connected {
